The online program tests only ever log in with the correct name and password. Nothing checks what a player meets when the service refuses the login. Add coverage for a password that is wrong for the account and for a name without an account, and for a wrong password typed after a service restart has ended the session. In each case the player should get the error page, which must not claim that the service is unreachable or that the session has ended. OK should lead back to the login page, and the correct login should then work.

LogIn is the one helper here that types into the login page, and it types a single pair of values: "demo1" and OnlineServiceProcess::kPassword1. Right after clicking Login it waits for loginState to become 1 with Messages.zrMenu on top. The helper therefore describes success only, and a refused login has no place in it. A mistyped password is the most ordinary invalid input on this page, and these tests never send one.

The gap matters because a refusal takes a different route from a login that succeeds. The client's header says that a refused login sets the status line, opens the login page and puts the error page over it with a language text. That involves two pages, a click on OK and fields that have already been used once. If any of these left the player stuck, no check in LogIn would notice.

The typing and the waiting have to come apart first. I move the loop over LoginName and LoginPass, together with the click on Login, into TypeLogin, which takes the name and the password. LogIn calls it with the same two values as before and keeps its own waits and the Continue click. Its existing callers go through the same steps in the same order.

I prefer this to giving LogIn a flag for the expected result. The two outcomes share nothing after the click: success waits for the messages and then the race kinds, while a refusal waits for Error.zrMenu and ends on Login.zrMenu. A flag would put two unrelated sequences in one function. A separate LogInRefused built on TypeLogin reads as what the player does, and the restart test can use it too.

Take the name "demo1" with kPassword2 as an example. The present LogIn has no way to type that pair. If its constant were simply swapped, it would wait up to 3000 frames for a loginState of 1 and then fail the plan, even though the program had behaved correctly. With the new helper, the same input waits for Error.zrMenu, checks the page, clicks OK and expects Login.zrMenu within 100 frames. LogIn then types "demo1" with kPassword1 and must reach Online.zrMenu.

The second example is the name "demo3" with kPassword1. The service process used by these tests makes accounts for demo1 and demo2 only, so this name is unknown to it. Using kPassword2 for demo1 is deliberate as well, because it is a real password that belongs to the other account. A service that accepted any password it knew would let that login through, and the wait for the error page would fail.

What the error page says needs some care. The exact text depends on the error code the service answers with, and I do not want to guess that code in a test. What can be pinned down is what the page must not say. kQlsUnreachableText is for a login request without an answer, and a refusal is an answer. kQlsSessionEndedText is for a session the service no longer knows, and here no session was opened. LogInRefused looks up both texts in the program's language and expects neither among the shown texts. This leaves the precise wording of the refusal unchecked, which I accept.

The helper also expects loginState to differ from 1 while the error page is up. I do not demand a particular other value. The client's header says that a login starts with state -1, and the restart test already expects 0 after a lost session, so a refusal probably also ends at 0. The property that matters to the player is that a refused login does not count as being logged in.

The fields still need attention on the second attempt, since they may hold what was typed before. TypeLogin keeps the twelve backspaces before typing, and "demo3" has only five characters, so the leftovers of the refused name are erased. The passwords of the test accounts are also shorter than twelve characters. No extra clearing step is needed between the refused login and the correct one.

A restart is the other moment when a player types a login, and there the program has just logged the player out by itself. A refusal at that point follows a lost session, so a stale session-ended message could plausibly come up again. I add a mistypes member to RestartCase with a default of false, so the existing rows stay as they are, and one new row that sets it. That row waits for the push channel as the first row does, and then goes through LogInRefused before the usual LogIn. The step sits after the "said once" check, when the login page is already known to be free of the session-ended text.

I considered running the refused login in every restart case, but that would blur what LeaveIsClicked and EscapeIsPressed are about. A failure there should point at the way the player met the restarted service, and not at a password. A row of its own keeps that separation, at the cost of one more run through the 250 frames in which the push channel must stay closed.

For the fresh login I use a small parameterized suite on OnlinePlayerTest, like the other tests here, with one row for the wrong password and one for the unknown name. Each case starts its own service, so one refused attempt cannot influence the other. The lambda in LogInRefused holds a reference to the program, which is safe because the program is a member of the fixture and lives until the plan has been played. The comments on the helpers, on RestartCase, on the restart test and at the top need to mention the refusal, since they would otherwise describe only part of what is tested. No existing expectation is loosened.

@@ -1,6 +1,9 @@
-// A player of the online service whose race or session ends under it, in the program itself
-// (ShippedProgram: the shipped start-up script on a copy of the demo data, the real SDL input
-// device, clicks and keys through SDL), against the stand-in online service (zronline):
+// A player of the online service whose login is refused, or whose race or session ends under it, in
+// the program itself (ShippedProgram: the shipped start-up script on a copy of the demo data, the
+// real SDL input device, clicks and keys through SDL), against the stand-in online service
+// (zronline):
+//   - the service refuses the login (a wrong password, a name without an account): the player is
+//     told so over the login page, and the right login typed there works;
 //   - the race the service starts is refused by its game server (every reason, a plain close, a
 //     server that never says all have loaded, one that drops the player mid-race): the player is
 //     back on the room page, told why once, and its buttons work (Leave, then Back);
@@ -42,15 +45,21 @@
 }
 
 // On the login page: the name and the password typed into their fields (what they held erased
-// first), Login, the service's messages and their Continue, up to the race kinds.
-void LogIn(PlayerPlan& plan) {
-    for (const auto& [field, text] : {std::pair<const char16_t*, const char*>{u"LoginName", "demo1"},
-                                      {u"LoginPass", OnlineServiceProcess::kPassword1}}) {
+// first), and Login.
+void TypeLogin(PlayerPlan& plan, const char* name, const char* password) {
+    for (const auto& [field, text] : {std::pair<const char16_t*, const char*>{u"LoginName", name},
+                                      {u"LoginPass", password}}) {
         plan.ClickInBox(field);
         for (int i = 0; i < 12; ++i) plan.Tap(SDL_SCANCODE_BACKSPACE);
         plan.Type(text);
     }
     plan.ClickOn(u"Login");
+}
+
+// On the login page: the right login typed, the service's messages and their Continue, up to the
+// race kinds.
+void LogIn(PlayerPlan& plan) {
+    TypeLogin(plan, "demo1", OnlineServiceProcess::kPassword1);
     plan.WaitFor("the service's messages", 3000,
                  [] { return GetQlsState().loginState == 1 && TopOpenPageIs(u"Messages.zrMenu"); });
     plan.ClickOn(u"Continue");
@@ -78,6 +87,24 @@
     std::string shown;
     for (const std::string& text : OpenButtonTexts()) shown += text + "\n";
     return shown;
+}
+
+// On the login page: a login the service refuses. The error page opens, and blames neither the
+// connection nor a session that ended; its OK leads back to the login page.
+void LogInRefused(PlayerPlan& plan, ShippedProgram& program, const char* name, const char* password) {
+    TypeLogin(plan, name, password);
+    plan.WaitFor("the login refused", 3000, [] { return TopOpenPageIs(u"Error.zrMenu"); });
+    plan.Frames("the refusal drawn", 2);
+    plan.Do("what the refusal says", [&program] {
+        const std::string shown = ShownTexts();
+        for (const int32_t text : {kQlsUnreachableText, kQlsSessionEndedText}) {
+            const std::string other = ToUtf8(program.engine.GetLanguage().GetText(text));
+            EXPECT_EQ(shown.find(other), std::string::npos) << "text " << text << " in: " << shown;
+        }
+        EXPECT_NE(GetQlsState().loginState, 1);
+    });
+    plan.ClickOn(u"OK");
+    plan.WaitFor("the login page again", 100, [] { return TopOpenPageIs(u"Login.zrMenu"); });
 }
 
 // The log lines that hold the text.
@@ -199,12 +226,47 @@
 INSTANTIATE_TEST_SUITE_P(Ends, OnlineServerEndProgramTest, ::testing::ValuesIn(kServerEndCases),
                          [](const ::testing::TestParamInfo<ServerEndCase>& info) { return info.param.name; });
 
+// A login the service refuses.
+struct RefusedLoginCase {
+    const char* name;
+    const char* login;
+    const char* password;
+};
+
+void PrintTo(const RefusedLoginCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RefusedLoginCase kRefusedLoginCases[] = {
+    // The password of the other account.
+    {"WrongPassword", "demo1", OnlineServiceProcess::kPassword2},
+    {"UnknownName", "demo3", OnlineServiceProcess::kPassword1},
+};
+
+using OnlineRefusedLoginProgramTest = OnlinePlayerTest<RefusedLoginCase>;
+
+// The first login is refused: the player is told so, is back on the login page after OK, and the
+// right login typed there reaches the race kinds.
+TEST_P(OnlineRefusedLoginProgramTest, ThePlayerIsToldAndLogsInFromTheSamePage) {
+    const RefusedLoginCase& c = GetParam();
+    StartService();
+    ToTheLoginPage(plan);
+    LogInRefused(plan, program, c.login, c.password);
+    LogIn(plan);
+    ASSERT_TRUE(Play());
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, OnlineRefusedLoginProgramTest, ::testing::ValuesIn(kRefusedLoginCases),
+                         [](const ::testing::TestParamInfo<RefusedLoginCase>& info) { return info.param.name; });
+
 // How the player meets the restarted service: by waiting (the push channel connects again), by the
-// room page's Leave (refused: the session is unknown), or by Escape on the room page.
+// room page's Leave (refused: the session is unknown), or by Escape on the room page; and whether
+// the password is wrong the first time the player logs in again.
 struct RestartCase {
     const char* name;
     bool leave;
     SDL_Scancode key;  // SDL_SCANCODE_UNKNOWN: none
+    bool mistypes = false;
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) {
@@ -215,13 +277,14 @@
     {"ThePushChannelConnectsAgain", false, SDL_SCANCODE_UNKNOWN},
     {"LeaveIsClicked", true, SDL_SCANCODE_UNKNOWN},
     {"EscapeIsPressed", false, SDL_SCANCODE_ESCAPE},
+    {"ThePasswordIsMistyped", false, SDL_SCANCODE_UNKNOWN, true},
 };
 
 using OnlineRestartProgramTest = OnlinePlayerTest<RestartCase>;
 
 // The service restarts (on its ports) while the player is in a room: the player is told once that
 // the session has ended, on the login page; the push channel stops connecting; OK and the login
-// typed again reach the race kinds.
+// typed again reach the race kinds, also when a mistyped password is refused first.
 TEST_P(OnlineRestartProgramTest, ThePlayerIsToldTheSessionEndedAndLogsInAgain) {
     const RestartCase& c = GetParam();
     StartService();
@@ -254,6 +317,7 @@
     plan.ClickOn(u"OK");
     plan.WaitFor("the login page", 100, [] { return TopOpenPageIs(u"Login.zrMenu"); });
     plan.Do("said once", [&] { EXPECT_EQ(ShownTexts().find(expected), std::string::npos); });
+    if (c.mistypes) LogInRefused(plan, program, "demo1", OnlineServiceProcess::kPassword2);
     LogIn(plan);
     ASSERT_TRUE(Play());
     EXPECT_NE(expected.find("session has ended"), std::string::npos) << expected;
